The picture measures go wrong on very wide pictures. PictureDifference, FieldDifference and Combing total their lines in 64 bits, but the kernels return each whole line as an int32_t. A line that is wide enough and different enough exceeds that range, so its contribution can wrap and pull the measure down or even below zero. Scene change detection and inverse pulldown base decisions on these numbers. All three measures should give the true total for such pictures, on luma and chroma alike, and pictures of ordinary width must keep exactly the results they have today.

PictureDifference, FieldDifference and Combing each pass a lambda to Measure, and each lambda loops over the lines of one plane. For every line it calls ExcessDiffEnergy or ExcessDiffEnergy3 with the full plane width and adds the result to an int64_t. The accumulator is therefore wide enough, but the value added to it is not: both kernels return int32_t. A line whose energy does not fit in 32 bits is already wrong when it reaches the sum, and no later widening can repair it.

The limit is far away but reachable. The kernels work on unsigned bytes, and ExcessDiffEnergy probably squares the part of each difference that exceeds the threshold. With a threshold of 8 the largest excess is 247, which makes 61009 per sample, so a line longer than 35199 samples can pass 2147483647. The image format does not rule such widths out: a picture is refused when its planes would not fit in 2^31 bytes, and a wide, low picture stays well below that.

Take a 40000x16 picture pair whose luma differs by 255 everywhere and whose chroma is equal. Each luma line should add 2440360000, and PictureDifference should return 305045000 after the division by 128. Under the present loop the kernel result probably wraps to -1854607296 per line, and the measure becomes -231825912. The scene change detector takes PictureDifference as its distance between two pictures, so it would read a complete change of picture as a negative distance.

The kernels' return type is part of the kernel table, which the rest of the encoder shares, so I leave it alone. What this code does control is how many samples it gives a kernel at once. If I cut each line into spans and add the span results in 64 bits, every intermediate value stays in range. This needs the kernels to sum samples independently of one another, which their role as a per-line sum strongly suggests, but it should be confirmed in their implementations.

I choose 4096 samples as the span. An int32_t then holds the sum as long as no sample contributes more than 524287. A squared byte difference is at most 65025, so ExcessDiffEnergy has ample room. ExcessDiffEnergy3 combines three lines, and I do not want to rely on its exact formula. Even if it squared twice the centre minus both neighbours, a sample would reach only 260100, which is still about half of the allowance. A larger span would save a few calls on pictures that hardly occur, and it would make the bound harder to defend.

The size also matters for vectorised kernels. 4096 is a multiple of any likely vector width, so a kernel that handles a short tail separately sees the same tail length as before, and only in the last span. The kernel contract asks for no alignment unless a kernel says so, so starting in the middle of a line is allowed. Reads do not go further right than they do now, because the last span ends exactly at the plane width.

I could put a span loop inside each of the three lambdas, but then the same overflow rule would be written three times beside three line loops that are already nearly the same. I prefer one helper, PlaneSum, that walks the lines and the spans and calls back with the line number, the first sample and the count. Each lambda then states only which lines it wants and which kernel it runs. Measure keeps its per-plane interface, so the chroma weighting and the division are not touched.

The line selection has to survive this move exactly, so I describe it with three numbers: the first line, the step, and how many lines must follow. PictureDifference uses 0, 1, 0 and visits every line. FieldDifference uses parity, 2, 0, which is its present loop. Combing uses 1, 1, 1, so the condition is still n + 1 < Height and a plane under three lines still adds 0. The choice of centre and outer plane by n & 1 stays in Combing's lambda, since it belongs to weaving and not to walking.

For ordinary pictures nothing changes. A 1920-sample line is one span that starts at sample 0 with a count of 1920, so the kernel receives the same pointers, count and threshold as it does today. The cost is one more loop test per line, which is negligible next to the kernel. A plane of width 0 makes no kernel call at all and adds 0.

A test should pin down the wide case with the 40000x16 pair above, where PictureDifference must give 305045000 if the kernel squares the excess as I expect. FieldDifference on the same pair with threshold 0 should match a plain 64-bit reference loop for both parities. Combing needs a wide woven frame checked against such a reference too. A width just above 4096, such as 4112, with a difference only in the last 16 samples would show that the second span starts and ends where it should. The existing checks on small pictures already cover the single-span path.

@@ -2,10 +2,12 @@
  * Each measure hands a per-plane lambda to Measure. Measure splits both pictures into their Y, Cb
  * and Cr planes with PlanesOf and runs the lambda on the luma pair and both chroma pairs. It then
  * weights chroma by ChromaWeight and divides by 128. PictureDifference, FieldDifference and
- * Combing differ only in the lines and kernel their lambdas use.
+ * Combing differ only in the lines and kernel their lambdas use. The lambdas leave the walk over
+ * those lines to PlaneSum, which hands the kernels spans short enough for their 32-bit results.
  */
 #include "encoder/video/input/picture_measures.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -33,6 +35,31 @@
     planes[2] = {image.Cr, image.ChromaStride, f.ChromaWidth, f.ChromaHeight};
 }
 
+// The lines n of a plane that a measure visits: First, First + Step, ... as long as at least Below
+// lines follow line n.
+struct TLines {
+    int32_t First;
+    int32_t Step;
+    int32_t Below;
+};
+
+// The kernels return int32_t, which the energy of a very wide line can exceed. A span of 4096
+// samples fits as long as no sample adds more than 524287; a squared byte difference is at most
+// 65025.
+constexpr int32_t kSpanWidth = 4096;
+
+// The 64-bit sum of measure(n, at, count) over the given lines of a plane, where each line n is cut
+// into spans of count <= kSpanWidth samples that start at sample `at`.
+template <typename SpanMeasure>
+int64_t PlaneSum(const TPlane& plane, const TLines& lines, SpanMeasure&& measure) {
+    int64_t sum = 0;
+    for (int32_t n = lines.First; n + lines.Below < plane.Height; n += lines.Step) {
+        for (int32_t at = 0; at < plane.Width; at += kSpanWidth)
+            sum += measure(n, at, std::min(kSpanWidth, plane.Width - at));
+    }
+    return sum;
+}
+
 // (luma + k x chroma) / 128 of a per-plane measure.
 template <typename PlaneMeasure>
 int64_t Measure(const TMPEGVideo_YUVImage& a, const TMPEGVideo_YUVImage& b, PlaneMeasure&& measure) {
@@ -55,36 +82,33 @@
 
 int64_t PictureDifference(const TKernelTable& k, const TMPEGVideo_YUVImage& a, const TMPEGVideo_YUVImage& b) {
     return Measure(a, b, [&](const TPlane& x, const TPlane& y) {
-        int64_t sum = 0;
-        for (int32_t n = 0; n < x.Height; ++n)
-            sum += k.ExcessDiffEnergy(x.Line(n), y.Line(n), x.Width, 8);
-        return sum;
+        return PlaneSum(x, TLines{0, 1, 0}, [&](int32_t n, int32_t at, int32_t count) {
+            return k.ExcessDiffEnergy(x.Line(n) + at, y.Line(n) + at, count, 8);
+        });
     });
 }
 
 int64_t FieldDifference(const TKernelTable& k, const TMPEGVideo_YUVImage& a, const TMPEGVideo_YUVImage& b,
                         int32_t parity, uint8_t threshold) {
     return Measure(a, b, [&](const TPlane& x, const TPlane& y) {
-        int64_t sum = 0;
         // Stepping by 2 from parity visits one field's lines; chroma planes use the same parity on
         // their own lines.
-        for (int32_t n = parity; n < x.Height; n += 2)
-            sum += k.ExcessDiffEnergy(x.Line(n), y.Line(n), x.Width, threshold);
-        return sum;
+        return PlaneSum(x, TLines{parity, 2, 0}, [&](int32_t n, int32_t at, int32_t count) {
+            return k.ExcessDiffEnergy(x.Line(n) + at, y.Line(n) + at, count, threshold);
+        });
     });
 }
 
 int64_t Combing(const TKernelTable& k, const TMPEGVideo_YUVImage& a, const TMPEGVideo_YUVImage& b) {
     return Measure(a, b, [&](const TPlane& pa, const TPlane& pb) {
-        int64_t sum = 0;
         // The first and last lines lack a neighbour, so they are skipped; a plane under three
         // lines adds 0.
-        for (int32_t n = 1; n + 1 < pa.Height; ++n) {
+        return PlaneSum(pa, TLines{1, 1, 1}, [&](int32_t n, int32_t at, int32_t count) {
             const TPlane& centre = (n & 1) ? pb : pa;
             const TPlane& outer = (n & 1) ? pa : pb;
-            sum += k.ExcessDiffEnergy3(centre.Line(n), outer.Line(n - 1), outer.Line(n + 1), 16, pa.Width);
-        }
-        return sum;
+            return k.ExcessDiffEnergy3(centre.Line(n) + at, outer.Line(n - 1) + at, outer.Line(n + 1) + at,
+                                       16, count);
+        });
     });
 }
 
